A disabled car type tile looks exactly like an enabled one, although tapping it does nothing. Give disabled tiles a light grey caption, selected or not, and a half-faded tick if selected. Screens should be able to choose another disabled title colour. Enabled tiles keep their look.

`CarTypeButton::stateChanged` knows two looks. It picks `Selected` or `Normal` from `isSelected()` alone and passes that to `titleColorForState`, so `isEnabled()` never affects the caption. A disabled control takes touches but reports nothing, so the user taps a tile that seems live and gets no response. A screen cannot fix this through the normal API either: a colour it sets with `setTitleColor` for `Disabled` is stored by the button, but the caption never asks for it.

I want the caption to go through the same per-state colours it already uses. The constructor gives `Disabled` a default of `ui::Color::lightGray()`, next to the normal and selected colours, and `stateChanged` checks for the disabled state first. Fading the whole tile with `setAlpha` would be shorter, but it would also fade the background, clash with any alpha a screen gives the tile, and still ignore a disabled colour set by the screen. I pass `Disabled` explicitly instead of `state()`, because a disabled and selected tile has a combined state with no colour of its own, and that falls back to the normal colour.

Disabled has to win over selected in the caption, otherwise a selected tile would stay brand blue and still look active. The selection must remain readable, so the tick stays visible at alpha 0.5 and goes back to 1 when the tile is enabled. This means `stateChanged` now owns the tick's alpha; whether any screen sets that alpha itself still has to be checked, though it seems unlikely. The highlight handling stays in front, and the null checks on `selectedView` and `customTitleLabel` remain.

Take a selected tile on which `setEnabled(false)` is called. Today its caption has the `Selected` colour, `style::brand()`, and its tick has full alpha; afterwards the caption is `lightGray()`, a white level of 2/3, and the tick has alpha 0.5. An unselected disabled tile goes from `style::ink()` to the same grey, with its tick hidden. A test should pin down both cases, the return to brand blue and alpha 1 after `setEnabled(true)`, and a custom `Disabled` colour, set before the tile is disabled, reaching the caption.

@@ -24,6 +24,8 @@
     setBackgroundImage(ui::imageNamed("vehicle_type_click"), ui::ControlState::Selected);
     setTitleColor(style::ink());
     setTitleColor(style::brand(), ui::ControlState::Selected);
+    // A tile that cannot be chosen says so: its taps report nothing.
+    setTitleColor(ui::Color::lightGray(), ui::ControlState::Disabled);
     titleLabel()->setFont(style::bodyFont());
 
     customTitleLabel = std::make_shared<ui::Label>(ui::Rect{0, frame.height() - 20, frame.width(), 15});
@@ -55,10 +57,20 @@
 
 void CarTypeButton::stateChanged() {
     if (isHighlighted()) return setHighlighted(false);
-    if (selectedView) selectedView->setHidden(!isSelected());
-    // The caption takes the title colour of the tile's state: grey and brand blue unless the user set others.
+    if (selectedView) {
+        selectedView->setHidden(!isSelected());
+        // A disabled tile still shows that it is selected, but with a faded tick.
+        selectedView->setAlpha(isEnabled() ? 1.0 : 0.5);
+    }
+    // The caption takes the title colour of the tile's state: grey, brand blue when selected and light grey when
+    // disabled (selected or not), unless the user set others.
     if (customTitleLabel) {
-        const unsigned shown = isSelected() ? ui::ControlState::Selected : ui::ControlState::Normal;
+        unsigned shown = ui::ControlState::Normal;
+        if (!isEnabled()) {
+            shown = ui::ControlState::Disabled;
+        } else if (isSelected()) {
+            shown = ui::ControlState::Selected;
+        }
         customTitleLabel->setTextColor(titleColorForState(shown));
     }
     ui::Button::stateChanged();
